The range tests for settings blocks and device overrides count a document as accepted when decoding gives no error. Decoders ignore unknown keys, so a misspelt or renamed key passes without any range check. Accepted cases should fail, naming the key, when that happens.

Both loops compare the decoding error's text with `c.error`, and an accepted case expects the empty string. That comparison only shows that nothing was refused. The record decoders ignore a key they do not know instead of failing on it, so "accepted" and "never read" give the same empty text. A case meant to show that zero or an upper bound is allowed can therefore pass without its value ever reaching `CheckRange`.

Take `snmp: {timeuot: 1h}` with an expected error of `""`. Today `DecodeInto` skips the misspelt key, `err` is empty, and the `EXPECT_EQ` holds although no timeout is decoded. With the new check the same text still gives an empty error, but the trace reports `timeuot` as unknown and the case fails with that name. The correctly spelt `snmp: {timeout: 1h}` leaves nothing unknown and passes as it does now.

I could compare decoded members instead, but each case would then need its own expected field. For zero it would also prove nothing in a settings block, because `Timeout` and `Retries` already start at zero in a fresh `Settings`. `KeyTrace` answers the actual question, which is whether a decoder knew the key. It works for `DecodeInto` and `DecodeOverride` alike, because the decoders note their known keys in whichever trace is alive on the thread. The trace has to be constructed before the decode call, and a new one in each iteration keeps the cases independent.

I limit the check to cases whose `c.error` is empty. A refusal is already compared with a message that should name the key, so a key that was skipped fails there. The existing message comparison stays in both loops. I expect the override decoder to note its keys in the same way as the settings decoder, since the shared record reader notes ignored keys as unknown. The accepted override case still has to be run to confirm that.

@@ -11,6 +11,7 @@
 #include "config/device_override.h"
 #include "config/interval.h"
 #include "config/settings.h"
+#include "config/yaml/yaml_keys.h"
 #include "config/yaml/yaml_parse.h"
 
 namespace zendor::config {
@@ -69,9 +70,17 @@
     auto root = ParseYaml(c.yaml);
     ASSERT_TRUE(root && *root) << c.yaml;
     Settings out;
+    KeyTrace trace;
     auto err = DecodeInto(**root, out);
     // The empty string on success makes accepted cases compare equal to an empty expected error.
     EXPECT_EQ(err ? err.Message() : "", c.error) << c.yaml;
+    // Decoders ignore keys they do not know, so an accepted case must also show that its keys were
+    // read: a misspelt key would pass without any range check.
+    if (c.error.empty()) {
+      for (const UnknownKey& unknown : trace.Unknown(**root)) {
+        ADD_FAILURE() << "unknown key '" << unknown.key->value << "' in " << c.yaml;
+      }
+    }
   }
 
   // "max-oids: 0" is accepted because zero means unset for this key. The -5s interval is refused
@@ -86,8 +95,15 @@
   for (const Case& c : overrides) {
     auto root = ParseYaml(c.yaml);
     ASSERT_TRUE(root && *root) << c.yaml;
+    KeyTrace trace;
     auto decoded = DecodeOverride(**root);
     EXPECT_EQ(decoded ? "" : decoded.error().Message(), c.error) << c.yaml;
+    // As above: an accepted case must not rest on an ignored key.
+    if (c.error.empty()) {
+      for (const UnknownKey& unknown : trace.Unknown(**root)) {
+        ADD_FAILURE() << "unknown key '" << unknown.key->value << "' in " << c.yaml;
+      }
+    }
   }
 
   // The scalar and the `{period: …}` forms both go through kInterval, and 0s is accepted as "no
